The stream runtime host promises to delete the platform wrappers with the input media first, but the tests do not check that order. A host that deletes the graphics wrapper while the input media is still registered would pass unnoticed. We want a test that fails if the order of these two is swapped or if either one survives, since input code may still ask for the screen.

CStreamRuntimeBase documents DestructWrapperClasses as deleting the wrappers with the input media first and the image loader last. The fixture has nothing that could observe such an order: it holds a plain RecordingGfxWrap pointer and a resource image, and Host only supplies an empty ConstructWrapperClasses. The order matters because CGUIInputMedia::SetSize takes the graphics wrapper's physical screen size when an axis is 0, so an input media that outlives the graphics wrapper can ask for something that is gone.

Checking HasInputMedia and HasGfxWrap after the call is not enough, because both are false at the end whichever object goes first. The log is not enough either: the input media's destruction has a line of its own, but I know of no matching line for the graphics wrapper that I could compare it with. The destructors are the reliable place to look. I therefore derive from the two existing test wrappers and let each destructor append a name to a shared vector. One small template, NotingWrapper, serves both, since RecordingGfxWrap and QueueInputMedia can each be built without arguments and have virtual destructors.

The vector belongs to the fixture and is not a local of the test. If the host ever fails to delete the graphics wrapper, TearDown probably deletes it, and its destructor would then write to a local that no longer exists. Fixture members are still alive at that point. The fixture's own graphics wrapper needs care too: registering a new one does not delete the earlier one, so the test calls DeleteGfxWrap first and then points m_pkGfx at the replacement. The input media is created after Host, so it is in place just before the deletion under test.

With the documented order, m_aDeletions holds "input media" and then "graphics wrapper", which equals the expected vector. If the host swapped the two calls, it would hold "graphics wrapper" and then "input media", and the comparison would fail, although both Has checks would still be satisfied. If the host left the graphics wrapper alone, the vector would hold "input media" only, and both the comparison and the HasGfxWrap check would fail. With the present fixture, a swapped order leaves no trace that a test could compare. Comparing the whole vector also catches a wrapper that is deleted but never noted.

I leave the image loader out, because nothing registers one and there is no object whose deletion could be noted. The font and sound wrappers stay out too, as the fixture provides none. The test ends with CGUITrace::DeleteInstance after Host has gone out of scope, because the host probably creates log outputs that should not leak into later tests. The host itself should need no change, as the test only pins what its header already promises.

@@ -82,6 +82,24 @@
 
     zvtest::RecordingGfxWrap* m_pkGfx = nullptr;
     std::vector<uint8_t> m_aImage;
+    // The names the noting wrappers left at their deletion, in that order.
+    std::vector<std::string> m_aDeletions;
+};
+
+// A test wrapper that notes its name when it is deleted.
+template <class T>
+class NotingWrapper : public T
+{
+public:
+    NotingWrapper(std::vector<std::string>& rkDeletions, const char* pcName)
+        : T(), m_rkDeletions(rkDeletions), m_pcName(pcName)
+    {
+    }
+    ~NotingWrapper() override { m_rkDeletions.push_back(m_pcName); }
+
+private:
+    std::vector<std::string>& m_rkDeletions;
+    const char* m_pcName;
 };
 
 // A host whose board builds no wrappers.
@@ -143,4 +161,23 @@
     }
 }
 
+// The input media may ask the graphics wrapper for the screen size, so it is
+// deleted while that wrapper is still there.
+TEST_F(StreamRuntimeTest, TheInputMediaIsDeletedBeforeTheGraphicsWrapper)
+{
+    CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
+    rkManager.DeleteGfxWrap();
+    m_pkGfx = new NotingWrapper<zvtest::RecordingGfxWrap>(m_aDeletions, "graphics wrapper");
+    {
+        Host kHost;
+        new NotingWrapper<zvtest::QueueInputMedia>(m_aDeletions, "input media");
+        kHost.DestructWrapperClasses();
+        const std::vector<std::string> aExpected = {"input media", "graphics wrapper"};
+        EXPECT_EQ(aExpected, m_aDeletions);
+        EXPECT_FALSE(rkManager.HasInputMedia());
+        EXPECT_FALSE(rkManager.HasGfxWrap());
+    }
+    CGUITrace::DeleteInstance();
+}
+
 }  // namespace apptest
